The gravity tests check a tilt for a single frame, and that check sets the gravity direction by hand first. A tilt that stays held after its turn is therefore never checked, and neither is the level root's angle after a turn made by the device. Left turns are checked for direction only. Please cover a device held on for many frames: the level should turn once and then stay, with root and touch panels in the matching place. Also cover a full round in both directions, including the root's angle. Players keep the device tilted, so a repeated turn would make a level unplayable.

The helper that the tilt checks go through, tiltFrame, writes its `from` argument into GravityCtrl::gravityDirection, sets canRotate, sets the acceleration and steps exactly one frame. That suits a check of thresholds, because every case starts from a known direction. It also means that no two calls are connected: whatever the previous frame did to the direction is overwritten before the next one runs.

The consequence shows when I try to use it for a held tilt. Take direction 3 and the device at (1, 0). The first tiltFrame(3, 1, 0) turns the level to 0 and the root to 270 degrees. A second identical call puts the direction back to 3, so the level turns again: the call still returns 0, yet the root goes on to 180. The returned direction looks right while the root no longer matches it. A real player holds the device at an angle for many frames, so this is the situation that most needs a check.

The left turns have a similar gap. The right turns are compared with an angle on each step, but the first left turn is only checked to give direction 2. After that the direction is set to 0 by hand, and the next left turn is checked to give 3. From that assignment on, the root and the direction disagree: the root stands at 90 degrees, where direction 0 calls for 270. The existing comment admits this and drops the angle for that reason. A left turn that rotated the root the wrong way would pass these checks.

I want a helper that continues from whatever direction the level has now and steps as many frames as asked. tiltFrame then becomes a thin wrapper that sets the direction and holds the device for one frame, so the threshold cases keep their meaning and their call. Adding a frame count to tiltFrame itself would be less clear, because its `from` argument contradicts the idea of continuing, and a caller would have to pass the current direction back in.

Inside the loop I set both canRotate and the acceleration before every frame. canRotate has to be true or the level is held still, and a held-still level would make a "no second turn" check pass for the wrong reason. Setting the acceleration each time keeps the helper independent of whether the input backend carries its frame over to the next step.

For the new case I choose the full tilt along the direction being turned to: (1, 0) for 0, (0, 1) for 1, (-1, 0) for 2 and (0, -1) for 3. Going right from 3 gives 0, 1, 2, 3 with the root at 270, 180, 90 and 0 degrees. Going left gives 2, 1, 0, 3 with 90, 180, 270 and 0. These angles follow from the rule documented for GravityCtrl, by which the root stands at -90 * ((d + 1) mod 4). After one frame I check direction and angle, then hold for 30 more frames and check both again. Since the direction is never reset in between, an extra turn in any of those frames shows up.

With that, (1, 0) from direction 3 reads 0 and 270 after the first frame, and still 0 and 270 after the following 30. The wrap to zero needs no special care, because rootAngle() adds half a degree before the modulo and removes it afterwards, so a value just under 360 compares as just under 0. The tolerance of 1e-3 degrees that the right turns already use should also absorb the rounding of eight quarter turns.

In the wrap test I replace the two isolated left turns with a round of four, compared by direction and angle. Both earlier expectations survive inside it: 3 turned left is still 2, and 0 turned left still wraps to 3. The manual assignment and the comment that excuses the missing angle both go, since the level now reaches 0 by its own turns.

Two existing scenarios can say more at little cost. The character that lands after a turn never has its tilt withdrawn, so at the end I check that the direction is still 0 and the root still at 270. In the panel test the direct turns end with gravity at 3 and group 0 active. Holding the device at (1, 0) for ten frames from there must give direction 0 and panel group 1, because a second turn would move the panels on to another group.

The class comment needs mending as well. It says that the device is held for one frame and that each loop sets the static state again before it steps. Neither would be true of the new rounds, which deliberately go on from the turn before. None of this asks anything new of the game code: it pins down behaviour that the documented thresholds and angles already describe.

@@ -10,25 +10,31 @@
 namespace {
 
 // Checks how the level turns, from the tilt that asks for a turn to where the character, scene and
-// panels end up. A turn is started either by holding the device at an angle for one frame or by
-// calling the left and right turns directly, and the grid snap is also called by itself. The
+// panels end up. A turn is started either by holding the device at an angle, for one frame or for
+// many, or by calling the left or right turn directly; the grid snap is also called by itself. The
 // direction and most of the conditions that hold a turn back are program-wide statics, so they
-// outlive a case, and each loop sets them again before it steps. The level root is created by the
-// first call of map().
+// outlive a case: a loop either sets them again before it steps or, where it goes full circle,
+// continues from the turn before. The level root is created by the first call of map().
 class GravityTest : public PlayerFixture {
 protected:
   GravityCtrl& gravity() { return *map().getComponent<GravityCtrl>(); }
   RotateCtrl& rotation() { return *map().getComponent<RotateCtrl>(); }
-  /// One frame with the device held at (ax, ay), from direction `from`, with the character free
-  /// to turn; returns the direction after it.
+  /// `frames` frames with the device held at (ax, ay), from the direction the level has now, with
+  /// the character free to turn; returns the direction after them.
+  int holdDevice(float ax, float ay, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // The fixture resets this to false, which holds the level still, so it is set before each
+      // frame.
+      CharacterMovement::canRotate = true;
+      input->frame.acceleration = Vec3(ax, ay, 0);
+      step();
+    }
+    return GravityCtrl::gravityDirection;
+  }
+  /// One such frame from direction `from`. Only the static is set to it, not the root's angle.
   int tiltFrame(int from, float ax, float ay) {
     GravityCtrl::gravityDirection = from;
-    // The fixture resets this to false, which holds the level still, so it is set before each
-    // frame.
-    CharacterMovement::canRotate = true;
-    input->frame.acceleration = Vec3(ax, ay, 0);
-    step();
-    return GravityCtrl::gravityDirection;
+    return holdDevice(ax, ay);
   }
   /// The level root's z angle, degrees in [0, 360).
   float rootAngle() { return std::fmod(map().transform.eulerAngles().z + 0.5f, 360.0f) - 0.5f; }
@@ -62,6 +68,29 @@
   }
 }
 
+TEST_F(GravityTest, ATiltThatStaysHeldTurnsTheLevelOnce) {
+  map();
+  step();
+  struct Hold {
+    float ax, ay;
+    int direction;
+    float angle;
+  };
+  // Once around to the right, then once around to the left. Each tilt is the full one along the
+  // direction it turns to, so after the turn it asks for no other.
+  const Hold holds[] = {
+      {1, 0, 0, 270}, {0, 1, 1, 180}, {-1, 0, 2, 90}, {0, -1, 3, 0},
+      {-1, 0, 2, 90}, {0, 1, 1, 180}, {1, 0, 0, 270}, {0, -1, 3, 0},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(testing::Message() << "to " << h.direction << " at (" << h.ax << ", " << h.ay << ")");
+    EXPECT_EQ(holdDevice(h.ax, h.ay), h.direction);
+    EXPECT_NEAR(rootAngle(), h.angle, 1e-3f);
+    EXPECT_EQ(holdDevice(h.ax, h.ay, 30), h.direction) << "still held";
+    EXPECT_NEAR(rootAngle(), h.angle, 1e-3f) << "still held";
+  }
+}
+
 TEST_F(GravityTest, TurnsWrapAroundAndTheRootStandsAtAQuarterTurnPerStep) {
   map();
   step();
@@ -75,13 +104,14 @@
     // as -0.0001 and passes against 0.
     EXPECT_NEAR(rootAngle(), angles[i], 1e-3f);
   }
-  gravity().RotateToLeft();
-  EXPECT_EQ(GravityCtrl::gravityDirection, 2) << "3 turned left";
-  // Only the static changes here; the root keeps its old angle, so just the direction is checked
-  // from here on.
-  GravityCtrl::gravityDirection = 0;
-  gravity().RotateToLeft();
-  EXPECT_EQ(GravityCtrl::gravityDirection, 3) << "0 turned left wraps to 3";
+  // The left turns go back through the same angles; the last one wraps from 0 to 3.
+  const int lefts[] = {2, 1, 0, 3};
+  const float leftAngles[] = {90, 180, 270, 0};
+  for (int i = 0; i < 4; ++i) {
+    gravity().RotateToLeft();
+    EXPECT_EQ(GravityCtrl::gravityDirection, lefts[i]) << "left turn " << i + 1;
+    EXPECT_NEAR(rootAngle(), leftAngles[i], 1e-3f) << "left turn " << i + 1;
+  }
   EXPECT_FALSE(GravityCtrl::isRotating) << "a turn ends within the call";
 }
 
@@ -175,6 +205,8 @@
   EXPECT_TRUE(CharacterMovement::onGround);
   EXPECT_TRUE(CharacterStatus::rotateLand) << "set again by standing";
   EXPECT_FLOAT_EQ(CharacterMovement::moveDirection.x, 2.3f) << "steering is back";
+  EXPECT_EQ(GravityCtrl::gravityDirection, 0) << "the tilt was never withdrawn, yet turned once";
+  EXPECT_NEAR(rootAngle(), 270, 1e-3f);
 }
 
 TEST_F(GravityTest, TheGridSnapPlacesTheCharacterByTheNewDirection) {
@@ -254,6 +286,10 @@
   EXPECT_EQ(activeGroup(), 3);
   gravity().RotateToRight();
   EXPECT_EQ(activeGroup(), 0) << "right from 3 wraps to 0";
+  // The same right turn by the device, which stays tilted after it.
+  EXPECT_EQ(holdDevice(1, 0, 10), 0);
+  EXPECT_EQ(m.direction, 1);
+  EXPECT_EQ(activeGroup(), 1) << "a held tilt moves the panels by one group";
 }
 
 TEST_F(GravityTest, TheCameraShowsSixteenUnitsAcross) {
